The helper opens a Wayland connection and binds data control in two places: once for the two copies of pair mode, and once in main for the single-copy kinds. Each place has its own copy of the set-up, the "no Wayland compositor with data control" message and the teardown, whose order matters because the seat has to outlive the device. A correction to one copy can easily miss the other. Please have the connection set up and torn down in one place, used by both modes, with the output, exit codes and clipboard behaviour unchanged.

Copier already groups what one connection needs: a wl_display, a wl_seat and the Data_control bound on them. It holds no behaviour, though, so offer_pair fills in its members by hand for each of its two copiers. main does not use Copier at all. It declares display, seat and control as three locals and repeats the same steps: connect, bind if the display exists, print the message if there is no control, and return 1.

The end of each path is duplicated too. Both reset the control, then destroy the seat, then disconnect the display. That order is not a matter of taste, because bind_data_control leaves the seat to the caller, to be destroyed after the device. Today that rule is spelled out in two sequences of three calls, and nothing ties one sequence to the other. If the set-up or the teardown ever needs another step, it has to be written twice.

The natural home for both is Copier itself, since its members are exactly the state involved. I give it connect(), which connects, binds, reports a failure on standard error and returns whether there is a control, and disconnect(), which releases the three members in the required order. offer_pair calls them on each element of copiers, and main holds a single Copier in place of its three locals. The rest of main then reaches the same objects through copier.control and copier.display.

I considered a destructor instead of disconnect(), but it would do more than remove duplication. In offer_pair, a failed wl_display_dispatch returns 1 straight away without destroying the seats or disconnecting, and a failed set-up also returns at once. A destructor would run on those paths as well, and it would need checks for a display or seat that was never obtained. Explicit calls keep the teardown where it happens now. A free function returning a Copier is another option, but offer_pair already has its array of two, so a member that fills an existing object fits both callers better.

One thing to keep right is lifetime in main. The on_send lambda captures by reference and stores descriptors in held. The Copier is declared before held, just as control is today, and disconnect() still resets the control explicitly after the loop that closes those descriptors. So the callback is gone before held is destroyed on the normal path, as now. connect() also passes the seat member to bind_data_control by reference, so the seat ends up in the same object that later destroys it.

Take the arguments html hello in a session without a compositor. Under the present lines wl_display_connect gives null, control stays null, the message goes to standard error and main returns 1. Under the new lines connect() meets the same null display, leaves control null, prints the same text and returns false, and main returns 1. With pair 50 a b, the first copier fails in the same way and offer_pair returns 1 after printing the message once, both before and after.

When a compositor is there, the argument frozen makes main push each requested descriptor into held and loop until wl_display_dispatch returns -1, whatever own_source() says. The other kinds also leave the loop once own_source() is null. The loop condition keeps both parts and only reads them through copier, so "offered" is still printed after the flush and the descriptors are still closed before the connection is released.

There is no new behaviour to pin down, so the end-to-end tests that probably drive this helper should pass as they stand. The useful checks are that a single-copy kind and pair mode each still deliver their text and exit with 0 once replaced, and that both return 1 with the same message when no data control is available. The second check now exercises one piece of code from two callers, which is the point of the change.

@@ -34,6 +34,24 @@
     wl_display* display = nullptr;
     wl_seat* seat = nullptr;
     std::unique_ptr<Data_control> control;
+
+    // False, with a message on standard error, when there is no data control.
+    bool connect()
+    {
+        display = wl_display_connect(nullptr);
+        control = display ? bind_data_control(display, seat) : nullptr;
+        if (!control)
+            std::fprintf(stderr, "no Wayland compositor with data control\n");
+        return control != nullptr;
+    }
+
+    // After a successful connect only; the seat has to outlive the control.
+    void disconnect()
+    {
+        control.reset();
+        wl_seat_destroy(seat);
+        wl_display_disconnect(display);
+    }
 };
 
 void serve(const QByteArray& bytes, int fd)
@@ -47,12 +65,8 @@
 {
     Copier copiers[2];
     for (Copier& copier : copiers) {
-        copier.display = wl_display_connect(nullptr);
-        copier.control = copier.display ? bind_data_control(copier.display, copier.seat) : nullptr;
-        if (!copier.control) {
-            std::fprintf(stderr, "no Wayland compositor with data control\n");
+        if (!copier.connect())
             return 1;
-        }
         copier.control->on_send = serve;
         wl_display_roundtrip(copier.display);
     }
@@ -78,11 +92,8 @@
             if ((ready[i].revents & POLLIN) && wl_display_dispatch(copiers[i].display) == -1)
                 return 1;
     }
-    for (Copier& copier : copiers) {
-        copier.control.reset();
-        wl_seat_destroy(copier.seat);
-        wl_display_disconnect(copier.display);
-    }
+    for (Copier& copier : copiers)
+        copier.disconnect();
     return 0;
 }
 
@@ -107,30 +118,24 @@
         return 2;
     }
     const bool frozen = kind->first == "frozen";
-    wl_display* display = wl_display_connect(nullptr);
-    wl_seat* seat = nullptr;
-    std::unique_ptr<Data_control> control = display ? bind_data_control(display, seat) : nullptr;
-    if (!control) {
-        std::fprintf(stderr, "no Wayland compositor with data control\n");
+    Copier copier;
+    if (!copier.connect())
         return 1;
-    }
     std::vector<int> held; // the pastes a frozen owner never answers
-    control->on_send = [&](const QByteArray& bytes, int fd) {
+    copier.control->on_send = [&](const QByteArray& bytes, int fd) {
         if (frozen)
             held.push_back(fd);
         else
             serve(bytes, fd);
     };
-    control->set_selection(kind->second + text_types, QByteArray(argv[2]));
-    wl_display_flush(display);
+    copier.control->set_selection(kind->second + text_types, QByteArray(argv[2]));
+    wl_display_flush(copier.display);
     std::printf("offered\n");
     std::fflush(stdout);
-    while ((frozen || control->own_source()) && wl_display_dispatch(display) != -1) {
+    while ((frozen || copier.control->own_source()) && wl_display_dispatch(copier.display) != -1) {
     }
     for (int fd : held)
         close(fd);
-    control.reset();
-    wl_seat_destroy(seat);
-    wl_display_disconnect(display);
+    copier.disconnect();
     return 0;
 }
